When the soak test fails, its report is too thin to work from. It names one request, whose number restarts after the warm-up, and gives only the seed, although the request count also shapes the sequence. A failed release does not even say which instance it concerns. A failure should carry the recent calls on that instance with their inputs and results, the parameter list it was last set up with, its current solution vector if it is set up, how the host is answering, and both settings needed to repeat the run. A passing run must keep its checks and random sequence.

The soak drives a pool of instances through a long random sequence, and a failure ends the run at once. At that moment `run` returns one sentence: a number, the instance and the text of the check that tripped. Everything that led there, meaning the list the instance was set up with, the values in `in` and the calls before, is gone. For a test whose failures depend on history, that is the most valuable information it has, and I want the failure to carry it.

The number itself is also misleading. `run` prints its local `n`, which starts at 0 on every call, and the test calls `run` twice, once for the warm-up and once for the rest. With one million requests the warm-up is 250000 steps, so the step at index 41 of the second part is reported as "request 41", exactly as the step at index 41 of the warm-up would be. With a counter that lives in the `Soak` object, the first becomes "step 250041" and the second stays "step 41". I call it a step because one step can send two requests, as the present comment already explains.

The assertions around `run` print the seed, but the seed alone does not fix the sequence. The warm-up length is a quarter of `requests`, and after it `release_all` clears `set_up` on every instance it releases, which probably changes what the following steps choose to do. Someone who repeats the run with the same seed and a smaller count therefore gets another sequence from the earlier release on. The failure has to name `KORVEL_SOAK_SEED` and `KORVEL_SOAK_REQUESTS` together, in a form that can be copied.

`release_all` is the weakest spot. If its `send` fails, it returns the bare text, and if a name pointer is left behind it returns "a name copy survived the release". Neither says which instance is concerned, nor what happened to it before. Both paths need the instance's name and the same history as a failing step.

For the history I keep the latest twelve calls in each instance, in a fixed array used as a ring. A single history for the whole pool would be simpler, but `run` picks the instance at random, so most of its entries would concern the wrong one. Per instance, twelve calls cover a useful stretch. Each entry carries a number counted over the whole run, so calls on two instances can still be put in order.

The array has a fixed size for a second reason: the test compares the heap in use before and after the main part. A growing container of calls would blur that comparison, while an array inside `Instance` is allocated when the pool is built and never changes. The text argument is held in a fixed buffer of 48 characters plus terminator, and a longer text is cut and printed with its full length.

The parameter list is the one text that is not enough when cut, because it decides how the instance behaves from then on. I therefore keep the full list of the latest set-up as a string in the instance. That string does use the heap, so `release_all` has to give its storage back by swapping with an empty string before either heap figure is taken. It has to do so for every instance, including those that the loop skips because they are already released, so this belongs in a loop of its own.

Keeping the list also corrects a false statement. `set_up` passes null instead of the list in one case of fifty, yet on failure it always appends `(list "...")` with the contents of `list_`. If `list_` holds `1,0,2` and the draw gives null, the present text claims that the set-up received `1,0,2`. With the choice made before the call and stored, the report says "none given" in that case and quotes `"1,0,2"` otherwise. The draw still happens once and at the same point, after the list is made, so the random sequence does not move.

Calls leave through two places, `send` and `refused`, and each increments `requests_sent_` after its own call. I want one helper, `remember`, that both use before the call goes out: it counts the request and writes down the code, the text and the eight input values. The result is filled in afterwards. Writing the inputs down first matters because `send` then checks whether the request wrote into `in`, and that check can compare with the remembered copy instead of a separate `in_before`. The total number of requests comes out the same as today.

A deliberate breach should be recognisable in the history, since a later failure on the same instance may well be its after-effect. `refused` does not know which fault it carries, while `inject_fault` does. Passing the name through each case would touch all of them, so I let `inject_fault` label the latest entry once the switch is over. This relies on each case making exactly one call through `refused`, which is how I understand the switch, and I state it in a comment there because a new fault kind would have to respect it.

Two pieces of state are not arguments of any call and still matter. One is the solution vector, which `random_solution` writes directly into the host's array and which probably stays there over several evaluations. The report prints it as it stands when the instance is set up. Its length is the number of unknowns, doubled for AC, and since `random_solution` already computes this I move the computation into a small function that both use. The other is the way the host currently answers names and imports, which is shared by all instances and which the report gives in one line.

Doubles are printed with `%.17g`, so that the same value can be typed back in, and NaN and infinities come out as words. For a special value such as 1e300 this matters little, but for a time built up from many small steps a shorter format would give a different number.

The report has several lines, and the present `ASSERT_EQ(soak.run(warm_up), "")` would show the line breaks escaped inside a quoted string. I hold the returned text in a variable and assert that it is empty, with the text streamed as the message. The condition is the same one, for both runs and both releases. When nothing fails these strings are empty, so they should not disturb the heap figures.

What remains to pin down is that a passing run behaves as before. No draw from `rng_` is added, removed or moved, so the default seed should lead to the same requests, and no check is loosened. The existing test covers the rest by itself: if the kept lists were not dropped in `release_all`, their storage would count in both heap figures. The report text runs only on a failure, so I would check it once by hand by making a check fail temporarily, which should show the calls oldest first and the failing one last.

@@ -17,6 +17,11 @@
 // host's and, for a block too small, send a message about the instance.
 // The run ends with its figures: requests, faults injected by kind, handles,
 // locks and heap before and after.
+//
+// A failure ends the run with a report on the instance concerned: the list of
+// its latest set-up, the way the host answers at that moment, its solution
+// vector and its latest calls with their inputs and results, followed by the
+// two settings that repeat the run.
 //
 // KORVEL_SOAK_REQUESTS sets the number of requests (default one million),
 // KORVEL_SOAK_SEED the random seed (make soak runs a longer, fixed sequence).
@@ -159,13 +164,14 @@
     // Runs `requests` requests; returns an empty text or the first failure.
     std::string run(long requests) {
         // n counts steps, not calls: a step that sets up an instance already in use sends a
-        // release and then the set-up. requests_sent_ counts the calls. Numbering starts again at
-        // 0 for each call of run(), so a failure after the warm-up is numbered from the warm-up's
-        // end.
+        // release and then the set-up. requests_sent_ counts the calls. A failure is numbered by
+        // steps_, which goes on from one call of run() to the next.
         for (long n = 0; n < requests; ++n) {
             Instance& inst = hosts_[pick(hosts_.size())];
             std::string failure = step(inst);
-            if (!failure.empty()) return "request " + std::to_string(n) + " on " + name_of(inst) + ": " + failure;
+            if (!failure.empty())
+                return "step " + std::to_string(steps_) + " on " + name_of(inst) + ": " + failure + report(inst);
+            ++steps_;
             // Bounds the memory taken by the recorded messages and imports. It comes after the
             // step so that send() has already judged the messages of its own requests.
             if (n % 4096 == 0) forget_messages();
@@ -181,13 +187,17 @@
             // copies to free.
             if (!inst.set_up) continue;
             std::string failure = send(inst, request_code(PHASE_RELEASE, inst.host->kind()), nullptr);
-            if (!failure.empty()) return failure;
+            if (!failure.empty()) return "release of " + name_of(inst) + ": " + failure + report(inst);
             inst.set_up = inst.resolved = false;
             // The release must leave every name pointer null as well as free the copies; a pointer
             // left behind could be freed again by a later release.
             for (int slot = 0; slot < kParameterCount; ++slot)
-                if (inst.host->state().param_names[slot] != nullptr) return "a name copy survived the release";
-        }
+                if (inst.host->state().param_names[slot] != nullptr)
+                    return "release of " + name_of(inst) + ": a name copy survived the release" + report(inst);
+        }
+        // The lists kept for the reports go as well, storage included, or the heap comparison
+        // would count them. Instances skipped above may still hold one.
+        for (Instance& inst : hosts_) std::string().swap(inst.setup_text);
         forget_messages();
         return {};
     }
@@ -219,9 +229,34 @@
 
 private:
     static constexpr int kPerKind = 3;
+    // Calls remembered for each instance.
+    static constexpr size_t kCallsKept = 12;
+
+    // One call as the host made it, kept for the report on a failure. Its size is fixed, so the
+    // history takes no further heap memory during the run.
+    struct Call {
+        // Characters kept of the text argument; a longer one is cut.
+        static constexpr size_t kTextKept = 48;
+        long number = 0;  // counted from 1 over all instances and the whole run
+        int32_t code = 0;
+        int32_t result = 0;
+        // The name of the fault when the call broke the contract on purpose, otherwise null.
+        const char* fault = nullptr;
+        double in[8] = {};
+        bool has_text = false;
+        size_t text_size = 0;  // the full length, even if the text is cut
+        char text[kTextKept + 1] = {};
+    };
 
     struct Instance {
         std::unique_ptr<TestHost> host;
+        // The latest calls as a ring: the call with index k, counted from 0 for this instance, is
+        // in calls[k % kCallsKept].
+        Call calls[kCallsKept];
+        size_t call_count = 0;
+        // The whole list of the latest set-up, in quotes, or a remark that none was given. Empty
+        // before the first set-up and after release_all().
+        std::string setup_text;
         // True from a successful set-up until the release; set_up() reads it to decide whether a
         // release has to come first.
         bool set_up = false;
@@ -256,6 +291,7 @@
     std::vector<char> text_;
     size_t messages_checked_ = 0;  // messages already judged
     long requests_sent_ = 0;
+    long steps_ = 0;  // steps completed, over all calls of run()
     long faults_[kFaultKinds] = {};
 
     // Gives 0 to n - 1; n must not be zero. The slight bias of the modulo does not matter for such
@@ -266,6 +302,75 @@
     // Spreads values evenly over the decades instead of crowding them at the top: between 1e-3 and
     // 1e12 each of the fifteen decades is equally likely. Both bounds must be positive.
     double log_uniform(double lo, double hi) { return std::exp(uniform(std::log(lo), std::log(hi))); }
+
+    // Counts a call and writes it into the instance's history. It is called before the request
+    // goes out, so that the inputs are kept as the host gave them; the caller fills in the result.
+    Call& remember(Instance& inst, int32_t code, const char* text_arg) {
+        Call& call = inst.calls[inst.call_count++ % kCallsKept];
+        call = Call{};
+        call.number = ++requests_sent_;
+        call.code = code;
+        std::memcpy(call.in, inst.in, sizeof call.in);
+        if (text_arg != nullptr) {
+            call.has_text = true;
+            call.text_size = std::strlen(text_arg);
+            // The terminator is there already, since the buffer starts as zeros.
+            std::memcpy(call.text, text_arg, std::min(call.text_size, Call::kTextKept));
+        }
+        return call;
+    }
+
+    // Enough digits to bring the same double back.
+    static std::string exact(double value) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", value);
+        return number;
+    }
+
+    // One line of the report.
+    static std::string describe(const Call& call) {
+        std::string line = "\n    call " + std::to_string(call.number) + ": request " + std::to_string(call.code);
+        if (call.fault != nullptr) line += std::string(" (fault: ") + call.fault + ")";
+        if (call.has_text) {
+            line += " \"" + std::string(call.text) + "\"";
+            if (call.text_size > Call::kTextKept)
+                line += " (cut, " + std::to_string(call.text_size) + " characters in full)";
+        } else {
+            line += " without text";
+        }
+        line += ", in";
+        for (double value : call.in) line += " " + exact(value);
+        return line + ", result " + std::to_string(call.result);
+    }
+
+    // What a reader needs to know about an instance after a failure, as lines to append to the
+    // failure text.
+    std::string report(const Instance& inst) const {
+        const HostServices& host = services();
+        std::string lines =
+            "\n  latest set-up list: " + (inst.setup_text.empty() ? std::string("no set-up yet") : inst.setup_text);
+        lines += "\n  host: instance names ";
+        lines += !host.write_instance_name ? "not written" : host.unterminated_instance_name ? "unterminated" : "written";
+        lines += ", imports of defined names ";
+        lines += host.import_result_for_defined == 0 ? "succeed" : "fail";
+        // Before a set-up the vector has no meaning for the instance.
+        if (inst.set_up) {
+            lines += "\n  solution:";
+            const double* x = inst.host->solution();
+            const size_t size = solution_size(inst);
+            for (size_t i = 0; i < size; ++i) lines += " " + exact(x[i]);
+        }
+        const size_t kept = std::min(inst.call_count, kCallsKept);
+        lines += "\n  latest " + std::to_string(kept) + " calls on this instance, oldest first:";
+        for (size_t k = inst.call_count - kept; k < inst.call_count; ++k) lines += describe(inst.calls[k % kCallsKept]);
+        return lines;
+    }
+
+    // Doubles in the solution vector: AC solutions take two per unknown.
+    static size_t solution_size(const Instance& inst) {
+        const size_t stride = inst.host->kind() == ANALYSIS_AC ? 2 : 1;
+        return static_cast<size_t>(inst.host->unknowns()) * stride;
+    }
 
     static std::string name_of(const Instance& inst) {
         return "kind " + std::to_string(inst.host->kind()) + " instance " +
@@ -365,12 +470,11 @@
         // written one. nothing() compares with the same literal; the two must stay equal.
         constexpr double kSentinel = -7.25e99;
         for (double& o : inst.out) o = kSentinel;
-        double in_before[8];
-        std::memcpy(in_before, inst.in, sizeof in_before);
+        Call& call = remember(inst, code, text_arg);
         const int32_t result = inst.host->request(code, text_arg, inst.in, inst.out);
-        ++requests_sent_;
+        call.result = result;
         // Compared as bytes because in may hold NaN, which is unequal to itself under !=.
-        if (std::memcmp(in_before, inst.in, sizeof in_before) != 0)
+        if (std::memcmp(call.in, inst.in, sizeof call.in) != 0)
             return "request " + std::to_string(code) + " wrote into in";
         // Stored ahead of the checks below, so the caller has the result whatever they find.
         if (result_out != nullptr) *result_out = result;
@@ -426,9 +530,13 @@
         }
         make_list();
         // One set-up in fifty gets no list at all. The list is still made, so list_ is filled for
-        // later use and the failure text.
-        std::string failure = send(inst, request_code(PHASE_SETUP, kind), chance(0.02) ? nullptr : text(list_));
-        if (!failure.empty()) return failure + " (list \"" + list_ + "\")";
+        // later use.
+        char* const list = chance(0.02) ? nullptr : text(list_);
+        // Stored before the request goes out, so the report on a failed set-up shows what this
+        // set-up was given.
+        inst.setup_text = list == nullptr ? std::string("none given") : "\"" + list_ + "\"";
+        std::string failure = send(inst, request_code(PHASE_SETUP, kind), list);
+        if (!failure.empty()) return failure;
         const HostCallRecord& r = inst.host->record();
         if (r.internal_count != kKindCounts[kind].internal_count || r.entry_count != kKindCounts[kind].entry_count ||
             r.aux_count != 0)
@@ -481,10 +589,9 @@
         // size, three in ten mix voltages and special values, and two in ten consist of special
         // values alone.
         const int mode = static_cast<int>(pick(10));
-        // AC solutions take two doubles per unknown, so the loop covers twice as many elements.
-        const size_t stride = inst.host->kind() == ANALYSIS_AC ? 2 : 1;
+        const size_t size = solution_size(inst);
         double* x = inst.host->solution();
-        for (size_t i = 0; i < static_cast<size_t>(inst.host->unknowns()) * stride; ++i)
+        for (size_t i = 0; i < size; ++i)
             x[i] = mode < 5 ? uniform(-1.0, 1.0) * (i % 3 == 2 ? 20.0 : 1.0) : mode < 8 ? voltage() : special();
     }
 
@@ -656,8 +763,10 @@
         const size_t messages = services().messages.size();
         // Only the first two elements are marked and checked.
         double out[8] = {-1.0, -1.0};
+        // Remembered under the real instance, whatever handle the request names.
+        Call& call = remember(inst, code, nullptr);
         const int32_t result = UDMMain(code, nullptr, inst.in, out, instance, record);
-        ++requests_sent_;
+        call.result = result;
         const std::string what = "request " + std::to_string(code) + " against the contract";
         if (result != expected) return what + " returned " + std::to_string(result);
         if (total_locks() != 0) return what + " left a block locked";
@@ -802,6 +911,9 @@
                 break;
             }
         }
+        // Each case above makes exactly one call, through refused(), so the latest call in the
+        // history is the one that carried the fault.
+        inst.calls[(inst.call_count - 1) % kCallsKept].fault = kFaultNames[fault];
         return failure.empty() ? failure : std::string(kFaultNames[fault]) + ": " + failure;
     }
 
@@ -853,14 +965,24 @@
 
         // A first quarter warms every path (and the host's own containers) up.
         const long warm_up = requests / 4;
-        ASSERT_EQ(soak.run(warm_up), "") << "seed " << seed;
-        ASSERT_EQ(soak.release_all(), "");
+        // The seed alone does not repeat a run: the number of requests decides where the warm-up
+        // ends, and the release at that point changes what the later steps do.
+        const std::string rerun = "\nto repeat: KORVEL_SOAK_SEED=" + std::to_string(seed) +
+                                  " KORVEL_SOAK_REQUESTS=" + std::to_string(requests);
+        // The failure is streamed as the message, because ASSERT_EQ would print the line breaks of
+        // the report escaped.
+        std::string failure = soak.run(warm_up);
+        ASSERT_TRUE(failure.empty()) << failure << rerun;
+        failure = soak.release_all();
+        ASSERT_TRUE(failure.empty()) << failure << rerun;
         // Taken right after release_all(), the same state as the second measurement, so the two
         // figures can be compared.
         const size_t heap_before = heap_in_use();
 
-        ASSERT_EQ(soak.run(requests - warm_up), "") << "seed " << seed;
-        ASSERT_EQ(soak.release_all(), "");
+        failure = soak.run(requests - warm_up);
+        ASSERT_TRUE(failure.empty()) << failure << rerun;
+        failure = soak.release_all();
+        ASSERT_TRUE(failure.empty()) << failure << rerun;
         EXPECT_EQ(GlobalLiveHandles(), handles);
         EXPECT_EQ(total_locks(), 0);
         const size_t heap_after = heap_in_use();
